The document keeps levels and switches for 16 LEDs, but a light source may have 32 or 96. Today a level write to such a source also sets the LEDs past the sixteenth to level 0, and a switch write turns them off, so a setup made on the wider source is lost. Setting the first 16 levels, or a non-zero switch mask, should leave the other LEDs as the source has them. If their present values cannot be read in full, send nothing and report it as a failed LED write. A zero mask must still switch the whole source off. 16-LED sources should behave as before.

The two write cases of ExecuteLed build what they send in the same way. They take a scratch buffer sized for the widest kind of source, zero it, put the document's values at the front and pass the buffer to the device. For levels the front is m_doc.m_ledLevel, and for switches it is the two bytes that MaskToBytes makes from m_ledSwitchState.

That is right for a source with 16 LEDs, because the document's values then cover the whole source. The program also knows sources with 32 and 96 LEDs, and for those the device call takes a block as long as the kind requires. The bytes behind the document's part are then real levels and real switch bits, and the code sends zeros for them.

Take a 32-LED source with all levels at 200 and a document with its 16 levels at 50. The present level write sends sixteen times 50 followed by sixteen zeros, so LEDs 17 to 32 go dark although nobody asked for that. With the change, the source's 32 levels are read first and the document's 16 are laid over the front, so the source receives sixteen times 50 and sixteen times 200.

The switches lose their setting in the same way. Suppose that source holds the mask bytes 0xFF, 0xFF, 0x0F, 0x00 and the wanted mask is 5. Today the four bytes that count are 0x05, 0x00, 0x00, 0x00, which turns LEDs 17 to 20 off. Afterwards they are 0x05, 0x00, 0x0F, 0x00, and those four LEDs stay on.

The loss does not need a deliberate level command. InitialUpdate requests both writes whenever the document's mask is not zero, and the session runs it at start-up and after a document is created or opened. Opening a document can therefore wipe what was set on the upper LEDs of a wide source, which makes this worth fixing in the writes themselves and not in one of the callers.

The values to keep could come from two places: the block the class keeps in m_ledBlock, or the source itself. I decide against m_ledBlock. It holds what was last read on request, so it may be empty, older than a later block write, or taken from another source that was selected at the time. Reading from the source just before the write gives the values that are true at that moment, and it costs one more exchange per write on wide sources only.

I put each write into a small function in the unnamed namespace, WriteLevels and WriteSwitches. Each one compares the size its kind has with the size the document keeps and reads first only when the source is larger. For a 16-LED source the comparison is false, so the device sees the same single call with the same bytes as today. The same holds when the kind is no LED source at all and the size is 0, where the call still goes out and is refused as before.

The preliminary read can fail or come back short, and then the upper LEDs are unknown. Sending zeros for them would bring the original problem back, silently, in just the case where the source is already behaving badly. I prefer to send nothing and report it. The length is compared with what the kind should send, which is the rule the read cases already follow. For example, 3 mask bytes from a 32-LED source are one too few, and the write is withheld.

For that report I keep ErrorCode::LedWrite, since what the user asked for was a write and it was not carried out. The reason text is a new one for each of the two writes, because "were not taken" would suggest that the source refused something it never received. The existing texts stay for a write that was sent and not acknowledged. Both go through the existing check, so nothing is reported while m_ledFound is false.

A zero switch state needs its own rule. SetLedSwitch sends 0 when the LED box is unchecked, and a user who does that on a lamp expects it to go dark, including the LEDs the document does not know. If zero kept the upper bits, part of a 96-LED source would stay lit with the box showing off. WriteSwitches therefore skips the read for zero and sends an all-zero mask, as happens today. This also means that switching off does not depend on the source answering a read first.

One consequence follows from this. After off and on again, the preliminary read finds the upper LEDs off, so they stay off, and only the document's mask returns. That is also what happens today. Remembering the upper bits across an off would need state of its own, with questions about which source it belongs to, so I leave it out and say so in the comment at SetLedSwitch. SetLedMask with 0 goes through the same write and likewise clears the whole source, which I note there.

Bit 15 deserves a look because the state is a signed 16-bit value. A mask with only LED 16 on is 0x8000, which reads as -32768. The test is for unequal to zero and not for greater than zero, so this mask counts as switched on and keeps the upper bits.

Requests deferred during an acquisition run need no separate treatment. They execute through the same cases at the end of a tick, so the preliminary read happens at that point and sees the source as it is then. The new functions use fixed arrays and allocate nothing, so only a failed request builds a text. The comment on InitialUpdate gives the order of device calls, and it has to mention the additional reads on wide sources.

Tests should pin down the bytes sent to a 32-LED and a 96-LED source for both writes, with distinct values past the sixteenth LED. They should also check that a read one byte short leads to no write and to one LedWrite error, and that a zero mask sends all zeros without a read. For a 16-LED source they should confirm that a level or switch write makes exactly one device call.

@@ -4,6 +4,9 @@
  * read or meant to be sent. Level and switch requests go through RequestLed, which carries them
  * out at once or, during an acquisition run, leaves a code that RunPending executes later. Names,
  * temperature and the LED block go to the device directly.
+ *
+ * The document keeps 16 LEDs. On a source with more, level and switch writes leave the others as
+ * the source has them; only a switch mask of zero reaches them all and turns the source off.
  */
 #include "session/led_source_control.h"
 
@@ -28,6 +31,47 @@
 // Bit 15 is thus an ordinary switch bit, not a sign.
 std::int16_t MaskFromBytes(const unsigned char* in) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+}
+
+// Bytes of the switch mask the document keeps: one bit for each of its LEDs.
+constexpr int kKeptMaskBytes = records::kLedCount / 8;
+
+// How a level or switch write went.
+enum class WriteOutcome {
+    Taken,
+    NotTaken,     // sent, but the source did not acknowledge it
+    RestUnknown,  // the LEDs past the document's could not be read, so nothing was sent
+};
+
+// Sends the document's levels, `kept`, to a source of `kind`. The device call always takes the
+// levels of the whole source, so on a wider one the present levels are read first and `kept` is
+// laid over the leading ones; zeros in the rest would darken LEDs nobody meant to change.
+WriteOutcome WriteLevels(device::DeviceAccess& dev, int device, int kind,
+                         std::span<const std::uint8_t> kept) {
+    std::array<unsigned char, device::kLedLevelScratch> levels{};
+    const int count = device::LedCount(kind);
+    if (count > static_cast<int>(kept.size()) &&
+        dev.GetDeviceLED(device, levels.data()) < count) {
+        return WriteOutcome::RestUnknown;
+    }
+    std::copy(kept.begin(), kept.end(), levels.begin());
+    return dev.SetDeviceLED(device, levels.data()) > 0 ? WriteOutcome::Taken
+                                                       : WriteOutcome::NotTaken;
+}
+
+// Sends the switch state in the same way: the mask bytes past the document's two come from the
+// source itself. A state of zero means off for the whole source. It needs no read, so a source
+// that no longer answers reads can still be told to go dark.
+WriteOutcome WriteSwitches(device::DeviceAccess& dev, int device, int kind, std::int16_t state) {
+    std::array<unsigned char, device::kLedMaskScratch> mask{};
+    const int bytes = device::LedMaskBytes(kind);
+    if (state != 0 && bytes > kKeptMaskBytes &&
+        dev.GetDeviceLEDSW(device, mask.data()) < bytes) {
+        return WriteOutcome::RestUnknown;
+    }
+    MaskToBytes(state, mask.data());
+    return dev.SetDeviceLEDSW(device, mask.data()) > 0 ? WriteOutcome::Taken
+                                                       : WriteOutcome::NotTaken;
 }
 
 }  // namespace
@@ -57,8 +101,9 @@
     }
 }
 
-// Without a run going, the order is: read the switches, write the levels, write the switches. A
-// document mask of zero ends it after the read, and nothing is written.
+// Without a run going, the order is: read the switches, write the levels, write the switches. On
+// a source with more LEDs than the document keeps, each of the two writes first reads what the
+// other LEDs hold. A document mask of zero ends it after the first read, and nothing is written.
 void LedSourceControl::InitialUpdate() {
     if (m_acquisition.Running()) {
         m_pendingLed = kLedReadSwitches;
@@ -84,6 +129,13 @@
         if (m_ledFound && !ok) {
             m_errors.Report(error, m_ledDevice, {}, what);
         }
+    };
+    // A write that was withheld is a failed write too, but its text must not say that the source
+    // refused something it was never sent.
+    const auto checkWrite = [&](WriteOutcome outcome, const char* notTaken,
+                                const char* restUnknown) {
+        check(outcome != WriteOutcome::NotTaken, ErrorCode::LedWrite, notTaken);
+        check(outcome != WriteOutcome::RestUnknown, ErrorCode::LedWrite, restUnknown);
     };
     switch (code) {
         case kLedReadLevels: {
@@ -99,13 +151,11 @@
                   "the LED levels could not be read");
             break;
         }
-        case kLedWriteLevels: {
-            unsigned char levels[device::kLedLevelScratch] = {};
-            std::copy(m_doc.m_ledLevel.begin(), m_doc.m_ledLevel.end(), levels);
-            check(m_dev.SetDeviceLED(m_ledDevice, levels) > 0, ErrorCode::LedWrite,
-                  "the LED levels were not taken");
-            break;
-        }
+        case kLedWriteLevels:
+            checkWrite(WriteLevels(m_dev, m_ledDevice, kind, m_doc.m_ledLevel),
+                       "the LED levels were not taken",
+                       "the LED levels were not sent: those of the other LEDs could not be read");
+            break;
         case kLedReadSwitches: {
             unsigned char mask[device::kLedMaskScratch] = {};
             MaskToBytes(m_ledSwitchState, mask);
@@ -117,13 +167,11 @@
                   "the LED switches could not be read");
             break;
         }
-        case kLedWriteSwitches: {
-            unsigned char mask[device::kLedMaskScratch] = {};
-            MaskToBytes(m_ledSwitchState, mask);
-            check(m_dev.SetDeviceLEDSW(m_ledDevice, mask) > 0, ErrorCode::LedWrite,
-                  "the LED switches were not taken");
-            break;
-        }
+        case kLedWriteSwitches:
+            checkWrite(WriteSwitches(m_dev, m_ledDevice, kind, m_ledSwitchState),
+                       "the LED switches were not taken",
+                       "the LED switches were not sent: those of the other LEDs could not be read");
+            break;
         case kLedNone:
             break;
     }
@@ -150,7 +198,8 @@
 }
 
 // Switching off sends 0 but leaves the document's mask alone. With mask 5, off sends 0 and on
-// sends 5 again.
+// sends 5 again. Off reaches all LEDs of the source, also those past the document's 16. Those are
+// not remembered: on again finds them off and leaves them so.
 void LedSourceControl::SetLedSwitch(bool checked) {
     m_ledSwitchState = checked ? static_cast<std::int16_t>(m_doc.m_ledSwitch) : std::int16_t{0};
     RequestLed(kLedWriteSwitches);
@@ -164,6 +213,8 @@
     RequestLed(kLedWriteLevels);
 }
 
+// The mask covers LEDs 1 to 16. On a wider source the others keep their switches, except that a
+// mask of 0 turns the whole source off, just as the LED check box does.
 void LedSourceControl::SetLedMask(std::uint16_t mask) {
     m_doc.m_ledSwitch = mask;
     m_ledSwitchState = static_cast<std::int16_t>(mask);
